The health model's event tests write the same things out by hand in test after test. The refused write for cam1 is spelled field by field in three of them. Several check the number of events and then each event's kind by index, although the fixture can already give the kinds in order. The model's per-kind counts are read through a cast each time. Please remove this repetition, so that a failing test shows which events came instead of just a wrong number, and the sample write can be changed in one place. No check may be weakened, and the model stays as it is.

The fixture already has `Kinds()`, which returns the kinds of the received events in order. Even so, several tests first assert `m_vecEvents.size()` and then compare `m_vecEvents[0].eKind`, `m_vecEvents[1].eKind` and so on. Together those statements say exactly what one comparison of `Kinds()` with an expected vector says: the same length and the same kind at each position. The duplication exists because these tests do not use the helper that is there for the purpose.

Two more pieces are repeated. The refused write with "cam1", "1920x1080" and "out of range" is built in three tests from the same four fields. The model's own totals are read as `m_model.Counts()[static_cast<size_t>(...)]`, where the cast is only there because `EventCounts` is an array indexed by a scoped enum. Neither piece tells the reader anything about the behaviour under test.

I give the fixture two small helpers next to `Kinds()`. `Refused()` returns the sample write, and `ModelCount()` takes a kind and does the cast once. `Refused()` is static because it needs nothing from the fixture object. I prefer a function to a member variable, since a test can then take its own copy and no shared value sits in the fixture. `ModelCount()` stays distinct from counting the received events: one reads what the model recorded, the other what the signal delivered, and the tests should keep checking both.

I considered one larger helper that compares the received events and the model's counts together. It would shorten a few tests further, but it would also check totals in tests that say nothing about them, and those totals keep running when a test clears its received events. That would change what is tested, which is not wanted here. Plain comparisons with `Kinds()` keep each expectation readable where it stands.

Take the test with 4096 stream IDs. Suppose the model wrongly gave down, down, up by the end. The present `ASSERT_EQ(m_vecEvents.size(), 2u)` reports 3 against 2 and stops the test, so neither the kinds nor the model's counts are reported. With `Kinds()` compared to down, up, the same fault fails with both sequences printed, so the extra element and its position can be seen. GoogleTest may print the enum values in raw form rather than by name, but that is still more than a size. In the correct case, the sequence is down, up and both model counts are 1, so the old and the new checks pass alike.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Where a test goes on to index `m_vecEvents`, for the device name, the serial or the reason, the comparison has to remain an assertion, because a failed expectation would let the test read past the end of an empty vector. That applies to the first check in the stream-ID test, to the refused-write test and to the drift test. The last comparison in the stream-ID test and the one in the maintenance test are followed by no such indexing, so an expectation is enough there: it still fails the test, and the checks after it still run.

In the refused-write test, the reason is checked for the stream, the value and the device's reason. I take those three texts from the same `RefusedWrite` that is handed to `OnWriteRefused`. For the sample, this still looks for "cam1", "1920x1080" and "out of range" in the event's reason, as today. If someone later changes the sample, input and expectation move together. The maintenance test's check of `lastRefused.strStream` gets the same treatment and still compares with "cam1"; its timestamp check does not depend on the sample's fields and stays.

The table test on silenced events also builds the write itself. There I only fill the local `refused` from `Refused()` and keep its name and type, because a case further down probably captures it. That keeps the table of cases untouched.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, so an expected vector with more than one element contains commas that the preprocessor would take as argument separators. Those expressions need parentheses around them, while a vector with a single element does not. Nothing new has to be included, since `<vector>` is already there and `RefusedWrite` and `EventCounts` come with the model's header.

No new test case is needed, as the behaviour covered is the same. What has to hold is that each rewritten comparison is as strict as the statements it stands for. For the drift test, that means exactly drift, drift, backup-failed, with the first reason equal to `strDrift` and a model count of 2 for drift. For the failed drift reads, the model's counts remain 2 for `kDriftReadFailed` and 0 for `kBackupFailed`.

@@ -41,6 +41,15 @@
       m_model.CheckAlerts();
     }
   }
+  // The refused write the tests hand in.
+  static RefusedWrite Refused() {
+    return {QStringLiteral("cam1"), QStringLiteral("1920x1080"), QStringLiteral("out of range"), 0};
+  }
+  // The model's own count of the events of |eKind|.
+  quint64 ModelCount(EHealthEventKind eKind) const {
+    return m_model.Counts()[static_cast<size_t>(eKind)];
+  }
+  // The kinds of the events received, in order.
   std::vector<EHealthEventKind> Kinds() const {
     std::vector<EHealthEventKind> vecKinds;
     for (const HealthEvent& event : m_vecEvents) {
@@ -116,17 +125,16 @@
   m_model.SetStreamIDCount(1, 4096);
   m_model.OnLoggedOut(1, true);
   Pass(kGraceMs + 1000);
-  ASSERT_EQ(m_vecEvents.size(), 1u);
-  EXPECT_EQ(m_vecEvents[0].eKind, EHealthEventKind::kDown);
+  ASSERT_EQ(Kinds(), std::vector<EHealthEventKind>{EHealthEventKind::kDown});
   EXPECT_EQ(m_vecEvents[0].strDevice, "Hall-1");
   EXPECT_EQ(m_vecEvents[0].strSerial, "TRC0001");
   EXPECT_EQ(m_vecEvents[0].strReason, CHealthModel::ConnectionLostReason());
   m_model.OnLoggedIn(1, 2);
   Pass(kHoldMs + 1000);
-  ASSERT_EQ(m_vecEvents.size(), 2u);
-  EXPECT_EQ(m_vecEvents[1].eKind, EHealthEventKind::kUp);
-  EXPECT_EQ(m_model.Counts()[static_cast<size_t>(EHealthEventKind::kDown)], 1u);
-  EXPECT_EQ(m_model.Counts()[static_cast<size_t>(EHealthEventKind::kUp)], 1u);
+  EXPECT_EQ(Kinds(),
+            (std::vector<EHealthEventKind>{EHealthEventKind::kDown, EHealthEventKind::kUp}));
+  EXPECT_EQ(ModelCount(EHealthEventKind::kDown), 1u);
+  EXPECT_EQ(ModelCount(EHealthEventKind::kUp), 1u);
 }
 
 TEST_F(HealthModelTest, AFleetDownAtOnceGivesOneDownPerDevice) {
@@ -155,30 +163,27 @@
   EXPECT_FALSE(m_model.SetMaintenance(1, true));  // no change, no second event
   m_model.OnLoggedOut(1, true);
   Pass(kGraceMs * 3);
-  m_model.OnWriteRefused(
-      1, {QStringLiteral("cam1"), QStringLiteral("1920x1080"), QStringLiteral("out of range"), 0});
+  m_model.OnWriteRefused(1, Refused());
   m_model.OnLoggedIn(1, 2);
   Pass(kHoldMs * 2);
   EXPECT_TRUE(m_model.SetMaintenance(1, false));
   Pass(kHoldMs * 2);
-  ASSERT_EQ(m_vecEvents.size(), 2u);
-  EXPECT_EQ(m_vecEvents[0].eKind, EHealthEventKind::kMaintenanceOn);
-  EXPECT_EQ(m_vecEvents[1].eKind, EHealthEventKind::kMaintenanceOff);
+  EXPECT_EQ(Kinds(), (std::vector<EHealthEventKind>{EHealthEventKind::kMaintenanceOn,
+                                                    EHealthEventKind::kMaintenanceOff}));
   // The refused write is kept for the view and the files all the same.
-  EXPECT_EQ(m_model.Find(1)->lastRefused.strStream, "cam1");
+  EXPECT_EQ(m_model.Find(1)->lastRefused.strStream, Refused().strStream);
   EXPECT_EQ(m_model.Find(1)->lastRefused.llWhenMs,
             testsupport::CFakeHealthClock::kStartMs + kGraceMs * 3);
 }
 
 TEST_F(HealthModelTest, ARefusedWriteIsOneEventWithItsStreamValueAndReason) {
   Add(1);
-  m_model.OnWriteRefused(
-      1, {QStringLiteral("cam1"), QStringLiteral("1920x1080"), QStringLiteral("out of range"), 0});
-  ASSERT_EQ(m_vecEvents.size(), 1u);
-  EXPECT_EQ(m_vecEvents[0].eKind, EHealthEventKind::kWriteRefused);
-  EXPECT_TRUE(m_vecEvents[0].strReason.contains("cam1"));
-  EXPECT_TRUE(m_vecEvents[0].strReason.contains("1920x1080"));
-  EXPECT_TRUE(m_vecEvents[0].strReason.contains("out of range"));
+  const RefusedWrite refused = Refused();
+  m_model.OnWriteRefused(1, refused);
+  ASSERT_EQ(Kinds(), std::vector<EHealthEventKind>{EHealthEventKind::kWriteRefused});
+  EXPECT_TRUE(m_vecEvents[0].strReason.contains(refused.strStream));
+  EXPECT_TRUE(m_vecEvents[0].strReason.contains(refused.strValue));
+  EXPECT_TRUE(m_vecEvents[0].strReason.contains(refused.strReason));
 }
 
 TEST_F(HealthModelTest, ADriftIsAnnouncedOnceUntilItChangesAndItsEndIsNoEvent) {
@@ -192,12 +197,11 @@
   m_model.SetDrift(1, QString());
   EXPECT_FALSE(m_model.Find(1)->bDrift);
   m_model.OnBackupFailed(1, QStringLiteral("disk full"));
-  ASSERT_EQ(m_vecEvents.size(), 3u);
-  EXPECT_EQ(m_vecEvents[0].eKind, EHealthEventKind::kDrift);
+  ASSERT_EQ(Kinds(), (std::vector<EHealthEventKind>{EHealthEventKind::kDrift,
+                                                    EHealthEventKind::kDrift,
+                                                    EHealthEventKind::kBackupFailed}));
   EXPECT_EQ(m_vecEvents[0].strReason, strDrift);
-  EXPECT_EQ(m_vecEvents[1].eKind, EHealthEventKind::kDrift);
-  EXPECT_EQ(m_vecEvents[2].eKind, EHealthEventKind::kBackupFailed);
-  EXPECT_EQ(m_model.Counts()[static_cast<size_t>(EHealthEventKind::kDrift)], 2u);
+  EXPECT_EQ(ModelCount(EHealthEventKind::kDrift), 2u);
 }
 
 // Whatever a device in maintenance does, only maintenance-on and maintenance-off are said;
@@ -207,8 +211,7 @@
     const char* szName;
     std::function<void(CHealthModel&)> fnHappen;
   };
-  const RefusedWrite refused{QStringLiteral("cam1"), QStringLiteral("1920x1080"),
-                             QStringLiteral("out of range"), 0};
+  const RefusedWrite refused = Refused();
   const std::vector<Case> vecCases = {
       {"connection lost", [](CHealthModel& model) { model.OnLoggedOut(1, true); }},
       {"login refused",
@@ -299,8 +302,8 @@
                                                     EHealthEventKind::kDriftReadFailed}));
   EXPECT_EQ(m_vecEvents[0].strReason, "The device did not answer in time.");
   EXPECT_EQ(m_vecEvents[1].strReason, "The connection to the device ended.");
-  EXPECT_EQ(m_model.Counts()[static_cast<size_t>(EHealthEventKind::kDriftReadFailed)], 2u);
-  EXPECT_EQ(m_model.Counts()[static_cast<size_t>(EHealthEventKind::kBackupFailed)], 0u);
+  EXPECT_EQ(ModelCount(EHealthEventKind::kDriftReadFailed), 2u);
+  EXPECT_EQ(ModelCount(EHealthEventKind::kBackupFailed), 0u);
 }
 
 // Another unit at the device's address: not online, the reason names who answers, said once
